Folder and sidecar inputs do not report unreadable folders truthfully. A folder we lack permission to open is reported as holding no .prj file, and a sidecar in a folder that exists but cannot be listed is told there is no .prj beside it. In the other direction, one sub-folder that fails for a reason other than permission discards all the files found in the rest of the tree. An unreadable folder should be reported with the system's reason, a failing sub-folder should cost only its own files, and a folder that yields nothing should say when part of it went unread.

The folder walk in `addFolder` rests on one `fs::recursive_directory_iterator` opened with `skip_permission_denied`, and one `std::error_code` serves the whole walk. After the loop there are two outcomes for failure: if `error` is set, the input becomes "cannot read the folder: " plus the message, and if `found` is empty it becomes "the folder holds no .prj file". Both branches are sensible, but the iterator does not feed them the right facts.

The first problem is the option itself. By the standard, `skip_permission_denied` applies to the folder given to the constructor as well as to the folders below it. When the top folder cannot be opened for lack of permission, the constructor yields the end iterator and reports no error. The loop body never runs, `error` stays clear, and the code falls through to the empty case.

Take `/data/survey`, which exists but which the current user may not list, and suppose it holds ten .prj files. Today the result is one `Input` with the error "the folder holds no .prj file", which is false and sends the user looking for missing data. With the new lines the same input gives "cannot read the folder: Permission denied", which points at the actual obstacle.

The second problem is the opposite one. The option covers only permission errors. If a sub-folder disappears between being seen and being opened, or a failing disk returns an input/output error for it, `walk.increment(error)` sets `error` and the iterator becomes the end iterator. The `if (error)` branch then returns before `found` is used, so the files already collected are lost. The comment above the function promises that an unreadable sub-folder is passed over, and the code keeps that promise only for permission errors.

Suppose `/data/tree` holds `a.prj` and a sub-folder `old` that fails with an input/output error. At present the result is a single failed input for `/data/tree`. In the new walk `old` fails on its own, `a.prj` is still in `found`, and the result is `/data/tree/a.prj` with no error.

Dropping the option from the recursive iterator would repair the first case but break the second further, because then a permission error on any sub-folder would also end the walk. I could probe the top folder with a separate `fs::directory_iterator` before the recursive walk, but that opens it twice and still leaves other sub-folder errors fatal. An iterator that has become the end iterator cannot be resumed, so I would rather read one folder at a time and decide at each folder what its failure means.

That leads to a helper, `readFolder`, which lists a single folder with `fs::directory_iterator`, puts projection files in one vector and sub-folders in another, and returns the `std::error_code`. `addFolder` calls it once for the input itself, where an error is the answer for the whole input, and then in a loop over the waiting sub-folders, where an error is only noted in `unread`. Since the loop is driven by a vector rather than by recursion, a deep tree does not use up the call stack.

Two properties of the old iterator have to be kept by hand. It does not follow symbolic links to folders unless asked, so `isSubFolder` refuses a link before asking whether the entry is a folder; otherwise a link to a parent folder could send the walk round in circles. The paths also have to be spelled as before. Each `fs::directory_iterator` builds its entries from the path it was opened with, so going down one folder at a time gives the same strings as the recursive walk. The order in which folders are visited does not matter, because the files are still sorted at the end.

Passing over a sub-folder is fine when other files turn up, and I keep that silent, as it is today for permission errors. When nothing turns up, the plain message claims too much. For `/data/maps`, whose only sub-folder `locked` refuses access, the present text is "the folder holds no .prj file". The new text is "found no .prj file, but cannot read every sub-folder: /data/maps/locked: Permission denied". If several sub-folders fail, the first in sorted order is named, so the message does not depend on the order in which the system lists entries. If no sub-folder fails, the old text stays as it is.

The sidecar side makes the same mistake on a smaller scale. When `candidates` is empty, `projectionBeside` always says that the wanted name is not beside the sidecar, even if the listing never got that far. The function's `error` presumably already holds the outcome of that listing, so the empty case can consult it. For `/data/survey/a.shp` in a folder that can be entered but not listed, and with no `a.prj` reachable under that exact name, the message becomes "cannot look for a.prj beside it: Permission denied" instead of "no a.prj beside it". A differently cased `a.Prj` or `a.PRJ` might be there, and we cannot tell.

I make an exception for `no_such_file_or_directory`. A folder that does not exist certainly holds no projection file, so the existing sentence is true and should stay. A path that treats a plain file as a folder does get the new wording, with "Not a directory" as the reason, which I think helps more. Candidates found before a listing fails are still used, since the new check sits inside the empty case.

The signatures and the `Input` fields stay as they are, so `main.cpp` receives the same kind of list from `expandInputs`. Tests should pin the unreadable top folder, a readable tree with one locked sub-folder both with and without a .prj file elsewhere, a sidecar in an unlistable folder and one in a missing folder, and a symbolic link back to the parent. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway. An input/output error is hard to provoke in a test, so that path relies on sharing the handling of the permission case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "prjcommon/AsciiCase.h"
 
@@ -33,27 +34,59 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a walk goes down into entry: a folder itself, not a symbolic link to one, which
+// could lead the walk round in a circle.
+bool isSubFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 bool isProjectionFile(const fs::directory_entry& entry) {
   std::error_code error;
   return prjcommon::asciiLowered(entry.path().extension().string()) == ".prj" &&
          entry.is_regular_file(error);
 }
 
-// Every projection file below folder, sorted; a sub-folder that cannot be read is passed
-// over, as a walk over a shared tree must.
+// Reads one folder, not those below it: its projection files are added to files and its
+// sub-folders to folders. Gives the error that stopped the reading, if one did; what was
+// read before it is kept.
+std::error_code readFolder(const fs::path& folder, std::vector<std::string>& files,
+                           std::vector<fs::path>& folders) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isProjectionFile(*it))
+      files.push_back(it->path().string());
+    else if (isSubFolder(*it))
+      folders.push_back(it->path());
+  }
+  return error;
+}
+
+// Every projection file below folder, sorted. The folder itself must be readable; a
+// sub-folder that cannot be read, for whatever reason, is passed over, as a walk over a
+// shared tree must, and is named only when no file was found.
 void addFolder(const std::string& folder, std::vector<Input>& out) {
   std::vector<std::string> found;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-  for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
-    if (isProjectionFile(*walk)) found.push_back(walk->path().string());
+  std::vector<fs::path> waiting;
+  const std::error_code error = readFolder(folder, found, waiting);
   if (error) {
     out.push_back({folder, "cannot read the folder: " + error.message(), true});
     return;
   }
+
+  std::vector<std::string> unread;  // the sub-folders passed over, each with its reason
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    if (const std::error_code failure = readFolder(next, found, waiting))
+      unread.push_back(next.string() + ": " + failure.message());
+  }
   if (found.empty()) {
-    out.push_back({folder, "the folder holds no .prj file", true});
+    std::string reason = "the folder holds no .prj file";
+    if (!unread.empty())
+      reason = "found no .prj file, but cannot read every sub-folder: " +
+               *std::min_element(unread.begin(), unread.end());
+    out.push_back({folder, std::move(reason), true});
     return;
   }
   std::sort(found.begin(), found.end());
@@ -61,7 +94,8 @@
 }
 
 // The .prj file beside a sidecar: the same stem, ".prj" in any letter case, ".prj" itself
-// first.
+// first. Where none is found, the error tells a folder without one from a folder that
+// cannot be read.
 Input projectionBeside(const std::string& sidecar) {
   const fs::path path(sidecar);
   fs::path wanted = path;
@@ -75,7 +109,13 @@
     if (it->path().stem() == path.stem() && isProjectionFile(*it))
       candidates.push_back(it->path().string());
   }
-  if (candidates.empty()) return {sidecar, "no " + wanted.filename().string() + " beside it"};
+  if (candidates.empty()) {
+    const std::string name = wanted.filename().string();
+    // A folder that does not exist holds no file; any other failure leaves it unknown.
+    if (error && error != std::errc::no_such_file_or_directory)
+      return {sidecar, "cannot look for " + name + " beside it: " + error.message()};
+    return {sidecar, "no " + name + " beside it"};
+  }
   return {*std::min_element(candidates.begin(), candidates.end()), std::nullopt};
 }
 
